The sequence page tests build Workshop sequences by hand on each test's stack, and each such test must remember to clear the menu's selection before it returns. A forgotten or skipped clear leaves the menu holding a dead sequence until teardown. Let tests leave such a sequence selected safely, without that manual step. Workshop coverage is also thin. Please check the start request for a later level, for multiplayer and for an item number beyond 32 bits. Also cover separate favourite marks for two items, the playability check by source, and the about page of a Workshop sequence.

The fixture comment states a rule that each test has to follow by itself: if it selects a collection on its own stack, it has to clear `selectedSequence` before it returns, because the menu lives on until `TearDown`. Three tests do this by hand with `menu->selectedSequence = nullptr` as one of their last statements. The cause is a mismatch of lifetimes. The collection dies with the test body, while the menu that points to it dies later.

The rule works as long as the test body reaches its end. A fatal gtest assertion returns from the body at once, so one placed after the selection would skip the clearing statement. `TearDown` would then destroy the menu while it holds a pointer into a dead stack frame, and a plain test failure could turn into a crash somewhere else. Anyone who writes a new Workshop test also has to know the rule before they can get it right.

The same shape causes repetition. `TheStartRequestByModeAndSource` and `TheBottomPanelByModeLevelCountAndOnlineState` each build "Pines" with the identity "1177", the `workshop` flag and the level "Ridge". `TheTileAndLevelCodes` builds "Gone" with "1999" in the same four steps. The identity format, a leading "1" followed by the item number, is spelled out as a string in each place, and a reader has to decode it to see that the item is 177 or 999.

I let the fixture own these sequences. `Unlisted` creates a collection with the given levels and stores it in a vector of `std::unique_ptr`, and `Workshop` builds on it by composing the identity from a numeric item id and setting the flag. The tests then say `Workshop("Pines", 177, {"Ridge"})`, and the number they pass is the number they later expect.

The obvious alternative is to reuse `BuiltIn` and put these sequences into the menu's lists. I reject that, because the point of "Skirmish" and of the Workshop sequences here is that they are absent from those lists. Another option is a small scope guard that clears the selection when the test returns. It would fix the early return, but each test would still have to remember the guard, and the duplicated construction would remain. Ownership in the fixture removes both problems.

The order in `TearDown` matters. I drop the selection first, so the menu is destroyed with no sequence selected, which is the state these three tests leave behind today. Then the menu goes, and only after that is the vector cleared. The selection is dropped only if there is a menu, because a `SetUp` that throws can leave the pointer empty, and `menu.reset()` tolerates that today. The vector is also declared before `menu`, so plain member destruction would follow the same order.

`Unlisted` checks the answer of `AddLevel`. That function answers 1 when the level is taken and refuses, for example, a name of 32 characters or more. A refused level would otherwise appear much later as a wrong index, so it is better to report it where the sequence is made. A sequence from `Unlisted` without an identity or a source flag counts as a user's own. The "Mine" rows depend on that, and the comment says so.

With construction this cheap, the start request can cover more than the one existing Workshop row. That row uses index 0 and item 177 and is not multiplayer, so it would not notice a request that always reported index 0 for Workshop sequences. I give "Pines" a second level, "Valley", and expect `levelIndex` 1 with the same item. A multiplayer row for "Ridge" expects `kStatePlayMultiplayer`, an empty collection name and item 177. The comments that speak of one Workshop row become plural.

The item number is a 64-bit value, but 177 fits in any integer. I add 4294967473, which is 2 to the power of 32 plus 177. Its identity is "14294967473", and the request has to carry 4294967473. If some step kept just the lower 32 bits, the result would be exactly 177. The choice therefore makes a truncated id collide with "Pines" instead of yielding some unrelated number, and that matters even more for the favourites.

The present favourite checks use a single item. They mark 177, see "Remove Favourite", send action 24, and see the mark gone and the label back at "Add Favourite". A menu that kept one global mark would pass all of them. The new test alternates between 177 and 4294967473 in four steps. After the first press only 177 is marked. After the second both are, after the third only the long one, and after the fourth neither.

At each of these steps the test looks at the label before and after the press. For example, in the second step "Fells" is selected while 177 is already marked. The page has to offer "Add Favourite" for "Fells" and switch to "Remove Favourite" after the press, without disturbing the mark of 177. With truncated ids the page would already read "Remove Favourite", and the press would take the mark of 177 away. The last step leaves no favourite behind, just as the existing favourite checks do.

`TheTileAndLevelCodes` shows that action 11 on a Workshop sequence that cannot be played returns to the browser with pending result 1. The decision itself is `CheckSelectedSequence`, which is declared to answer 1 for a playable selection, and otherwise 0 with pending result 1 for a Workshop one. I call it directly for a built-in sequence, for a missing Workshop item, and for the same built-in sequence again. The repeat pins down that a refusal does not stick to the next selection. I leave out the case without any selection, because its pending result would have to be checked first.

The about page test covers a built-in sequence and a user's own, but not a Workshop one. Since only a user's own sequence should get a text input, the Workshop case guards against treating everything that is not built-in as editable. I check the title "Pines", the text line and "No description set." in the full box, and then "Hills." in the full and the side box. I place this before `Local("Mine", 1)`, because that helper switches the menu to modding mode, and the Workshop page should be tested as a player sees it.

The existing expectations all stay: the "Pines", "Skirmish", "Mine" and "Gone" cases keep their names, levels and results, and just their construction moves. Nothing outside the tests changes. What I still rely on is that `workshopItemId` in the state request and the stored favourites are 64 bits wide. That is very probably so, as `AddFavourite`, `IsFavourite` and `GetWorkshopItemId` all use `uint64_t`.

@@ -33,9 +33,9 @@
 
 // Wires a game to a real CMainMenu and lets a test act on it. BuiltIn and Local supply sequences
 // from memory or from disk, Post hands an action code straight to the menu's handler, and Item,
-// Text, Texts and TopPage read the outcome back from the page tree. A test that selects a
-// collection on its own stack has to clear selectedSequence before it returns, because the menu
-// lives on until TearDown.
+// Text, Texts and TopPage read the outcome back from the page tree. Unlisted and Workshop make
+// sequences that stand in none of the menu's lists. The fixture keeps those until the menu is
+// gone, so a test may leave one selected when it returns.
 class SequencePageTest : public GuiTest {
 protected:
     // The container, the progress setting and the header cache are in the game before the menu is
@@ -56,7 +56,12 @@
     // game's pointer is nulled before the reader is destroyed, so the game is not left with a
     // dangling one.
     void TearDown() override {
+        // The selection is dropped before the menu goes, and the sequences outside its lists are
+        // freed after it, so the menu never holds a sequence that is already gone.
+        if (menu)
+            menu->selectedSequence = nullptr;
         menu.reset();
+        unlisted.clear();
         game->ClearLevelHeaders(1);
         delete game->levelHeaderCache;
         game->levelHeaderCache = nullptr;
@@ -120,6 +125,27 @@
         menu->SelectSequence(listed, 0);
         return listed;
     }
+    // A sequence that stands in none of the menu's lists. Without an identity and a source flag,
+    // which the caller may add, it counts as the user's own. The fixture owns it, so the test must
+    // not delete it.
+    CLevelCollection* Unlisted(const char* name, const std::vector<const char*>& levels) {
+        unlisted.push_back(std::make_unique<CLevelCollection>(name));
+        CLevelCollection* sequence = unlisted.back().get();
+        for (const char* level : levels)
+            EXPECT_EQ(sequence->AddLevel(level, -1, 0), 1u) << level;
+        return sequence;
+    }
+    // A sequence with the identity of a Workshop item: a leading "1" and then the item number.
+    // There is no container behind it, so its pages can be built but it cannot be played.
+    CLevelCollection* Workshop(const char* name, uint64_t item, const std::vector<const char*>& levels) {
+        CLevelCollection* sequence = Unlisted(name, levels);
+        sequence->identity = "1" + std::to_string(item);
+        sequence->workshop = 1;
+        return sequence;
+    }
+    // An item number past 32 bits. Its lower 32 bits are 177, the number of the other Workshop
+    // item of these tests, so a number cut short would be taken for that one.
+    static constexpr uint64_t kLongItem = 4294967473;
     // Bypasses the event queue, so the handler has finished when this returns. Only a page change
     // still needs frames, which TopPage runs.
     void Post(int32_t code, uint32_t parameter = 0, uint32_t second = 0) {
@@ -155,6 +181,7 @@
     }
 
     std::unique_ptr<CContainer> reader;
+    std::vector<std::unique_ptr<CLevelCollection>> unlisted;  // made by Unlisted, freed after the menu
     std::unique_ptr<CMainMenu> menu;
 };
 
@@ -165,21 +192,17 @@
 // with item id 0.
 TEST_F(SequencePageTest, TheStartRequestByModeAndSource) {
     CLevelCollection* basics = BuiltIn("Basics", 3);
-    CLevelCollection workshop("Pines");
-    // The leading "1" is not part of the item number: "1177" is item 177, the value expected in
-    // workshopItemId.
-    workshop.identity = "1177";
-    workshop.workshop = 1;
-    workshop.AddLevel("Ridge", -1, 0);
-    CLevelCollection skirmish("Skirmish");  // official, though not among the menu's built-in list
-    skirmish.identity = "2Skirmish";
-    skirmish.builtIn = 1;
-    skirmish.AddLevel("Arena", -1, 0);
+    // The leading "1" of the identity is not part of the item number: "1177" is item 177, the value
+    // expected in workshopItemId.
+    CLevelCollection* workshop = Workshop("Pines", 177, {"Ridge", "Valley"});
+    CLevelCollection* longItem = Workshop("Fells", kLongItem, {"Scree"});
+    // Official, though not among the menu's built-in list.
+    CLevelCollection* skirmish = Unlisted("Skirmish", {"Arena"});
+    skirmish->identity = "2Skirmish";
+    skirmish->builtIn = 1;
     // Neither built-in nor Workshop and without an identity, which makes it a user's sequence: its
     // rows expect the user flag 1 and the built-in flag 0.
-    CLevelCollection local("Mine");
-    local.AddLevel("First", -1, 0);
-    local.AddLevel("Second", -1, 0);
+    CLevelCollection* local = Unlisted("Mine", {"First", "Second"});
     game->testPlayOption = 0xABCD;
     struct Case {
         const char* what;
@@ -192,23 +215,26 @@
         // The level's position in the sequence, or -1 when the name is not in it. The request
         // still carries such a name unchanged, as the row for "Gone" shows.
         int32_t index;
-        // The last two are not 1 together, and for the Workshop row both are 0.
+        // The last two are not 1 together, and for the Workshop rows both are 0.
         uint32_t music, builtIn, user;
     } cases[] = {
         {"built-in play", basics, "L1", 0, 0, 0, 1, kStatePlay, "Basics", 0, 1, 1, 1, 0},
         {"first lesson's song plays on", basics, "L0", 0, 0, 0, kFirstCampaignSong, kStatePlay, "Basics", 0, 0, 0, 1, 0},
-        {"Workshop: only the item id", &workshop, "Ridge", 0, 0, 0, kFirstCampaignSong, kStatePlay, "", 177, 0, 1, 0, 0},
-        {"an official one", &skirmish, "Arena", 0, 0, 0, 0, kStatePlay, "Skirmish", 0, 0, 1, 1, 0},
-        {"local: only the name", &local, "Second", 0, 0, 0, 0, kStatePlay, "Mine", 0, 1, 1, 0, 1},
-        {"edit", &local, "First", 0, 1, 1, 0, kStateEditor, "Mine", 0, 0, 1, 0, 1},
-        {"multiplayer even from an edit", &local, "First", 1, 1, 0, 0, kStatePlayMultiplayer, "Mine", 0, 0, 1, 0, 1},
-        {"a name absent from the sequence", &local, "Gone", 0, 0, 0, 0, kStatePlay, "Mine", 0, -1, 1, 0, 1},
+        {"Workshop: only the item id", workshop, "Ridge", 0, 0, 0, kFirstCampaignSong, kStatePlay, "", 177, 0, 1, 0, 0},
+        {"Workshop: a later level", workshop, "Valley", 0, 0, 0, 0, kStatePlay, "", 177, 1, 1, 0, 0},
+        {"Workshop: multiplayer", workshop, "Ridge", 1, 0, 0, 0, kStatePlayMultiplayer, "", 177, 0, 1, 0, 0},
+        {"Workshop: an item id past 32 bits", longItem, "Scree", 0, 0, 0, 0, kStatePlay, "", kLongItem, 0, 1, 0, 0},
+        {"an official one", skirmish, "Arena", 0, 0, 0, 0, kStatePlay, "Skirmish", 0, 0, 1, 1, 0},
+        {"local: only the name", local, "Second", 0, 0, 0, 0, kStatePlay, "Mine", 0, 1, 1, 0, 1},
+        {"edit", local, "First", 0, 1, 1, 0, kStateEditor, "Mine", 0, 0, 1, 0, 1},
+        {"multiplayer even from an edit", local, "First", 1, 1, 0, 0, kStatePlayMultiplayer, "Mine", 0, 0, 1, 0, 1},
+        {"a name absent from the sequence", local, "Gone", 0, 0, 0, 0, kStatePlay, "Mine", 0, -1, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CStateRequest& request = game->stateRequest;
         // Old values go in first, so that a field which must be emptied is told apart from one
-        // that was simply not written. "Stale" has to become "" for the Workshop row, 999 has to
+        // that was simply not written. "Stale" has to become "" for the Workshop rows, 999 has to
         // become 0 for the named ones, and the 7 has to survive wherever the start flag is 0.
         std::snprintf(request.collectionName, sizeof request.collectionName, "%s", "Stale");
         request.workshopItemId = 999;
@@ -230,12 +256,9 @@
         EXPECT_EQ(game->builtInSequence, c.builtIn);
         EXPECT_EQ(game->userSequence, c.user);
     }
-    // The last selected sequence lives on this stack frame and the menu is destroyed later, in
-    // TearDown, so the pointer is dropped here together with the flags and the request the rows
-    // left in the game.
+    // The rows leave these flags and the request in the game, so they are put back here.
     game->multiplayer = 0;
     game->userSequence = 0;
-    menu->selectedSequence = nullptr;
     game->ResetStateRequest();
 }
 
@@ -361,13 +384,10 @@
     // Outside modding: one row, 400 lower, no editing.
     menu->SetModdingMode(0);
     CLevelCollection* basics = BuiltIn("Basics", 2);
-    CLevelCollection workshop("Pines");
-    workshop.identity = "1177";
-    workshop.workshop = 1;
-    workshop.AddLevel("Ridge", -1, 0);
+    CLevelCollection* workshop = Workshop("Pines", 177, {"Ridge"});
     // The order matters: the Workshop sequence comes last and stays selected with online state 2,
     // and the favourite checks after the loop build on that.
-    for (CLevelCollection* sequence : {basics, &workshop}) {
+    for (CLevelCollection* sequence : {basics, workshop}) {
         for (int32_t online : {0, 2}) {
             SCOPED_TRACE(sequence->fileName + ", online state " + std::to_string(online));
             menu->onlineState = online;
@@ -389,7 +409,7 @@
             EXPECT_STREQ(menu->levelButtons->desc.focusTargets[kMenuRight], "Level Back");
         }
     }
-    std::snprintf(workshop.description, sizeof workshop.description, "%s", "Hills.");
+    std::snprintf(workshop->description, sizeof workshop->description, "%s", "Hills.");
     menu->AddFavourite(177);
     menu->BuildSequencePage(0, 0);
     EXPECT_EQ(Item("Level About")->desc.disabled, 0u);
@@ -399,7 +419,38 @@
     Post(24);
     EXPECT_FALSE(menu->IsFavourite(177));
     EXPECT_STREQ(Item("Level Favourite")->desc.text, "Add Favourite");
-    menu->selectedSequence = nullptr;
+}
+
+// Two Workshop items are marked and unmarked in turn. The button has to speak for the selected
+// one, and a press must leave the other's mark alone.
+TEST_F(SequencePageTest, EachWorkshopSequenceKeepsItsOwnFavouriteMark) {
+    menu->SetModdingMode(0);
+    menu->onlineState = 2;
+    CLevelCollection* pines = Workshop("Pines", 177, {"Ridge"});
+    CLevelCollection* fells = Workshop("Fells", kLongItem, {"Scree"});
+    struct Step {
+        const char* what;
+        CLevelCollection* sequence;
+        const char* before;
+        const char* after;
+        // The marks once the button of this step's sequence has been pressed.
+        bool pinesMarked, fellsMarked;
+    } steps[] = {
+        {"the first mark", pines, "Add Favourite", "Remove Favourite", true, false},
+        {"a second one beside it", fells, "Add Favourite", "Remove Favourite", true, true},
+        {"the first taken back", pines, "Remove Favourite", "Add Favourite", false, true},
+        {"the second taken back", fells, "Remove Favourite", "Add Favourite", false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        menu->selectedSequence = step.sequence;
+        menu->BuildSequencePage(0, 0);
+        EXPECT_STREQ(Item("Level Favourite")->desc.text, step.before);
+        Post(24);
+        EXPECT_STREQ(Item("Level Favourite")->desc.text, step.after);
+        EXPECT_EQ(menu->IsFavourite(177) != 0, step.pinesMarked);
+        EXPECT_EQ(menu->IsFavourite(kLongItem) != 0, step.fellsMarked);
+    }
 }
 
 // Play mode offers two buttons and a fixed name, while a user's own sequence adds "Delete", "Edit"
@@ -544,17 +595,37 @@
     game->ResetStateRequest();
 
     // A Workshop sequence that can no longer be played: back to the browser, nothing requested.
-    CLevelCollection gone("Gone");
-    gone.identity = "1999";
-    gone.workshop = 1;
-    gone.AddLevel("Ridge", -1, 0);
-    menu->selectedSequence = &gone;
+    menu->selectedSequence = Workshop("Gone", 999, {"Ridge"});
     Post(11, 0);
     EXPECT_EQ(game->stateRequest.nextState, kStateNone);
     EXPECT_EQ(TopPage(), kPageSequenceBrowser);
     EXPECT_EQ(menu->pendingResult, 1);
     menu->pendingResult = kResultSuccess;
-    menu->selectedSequence = nullptr;
+}
+
+// The check behind the start codes, asked directly. A Workshop sequence without its container is
+// refused with a result to show. The built-in one comes before and after it, so a refusal that
+// stuck to the next selection would be seen.
+TEST_F(SequencePageTest, TheSelectionIsCheckedByItsSource) {
+    CLevelCollection* basics = BuiltIn("Basics", 1);
+    CLevelCollection* gone = Workshop("Gone", 999, {"Ridge"});
+    struct Case {
+        const char* what;
+        CLevelCollection* sequence;
+        uint32_t playable;
+        int32_t result;
+    } cases[] = {
+        {"built-in", basics, 1, kResultSuccess},
+        {"Workshop without a container", gone, 0, 1},
+        {"built-in after a refusal", basics, 1, kResultSuccess},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        menu->pendingResult = kResultSuccess;
+        menu->selectedSequence = c.sequence;
+        EXPECT_EQ(menu->CheckSelectedSequence(), c.playable);
+        EXPECT_EQ(menu->pendingResult, c.result);
+    }
 }
 
 // FitDescriptionText shortens a description round by round and ends it with three dots until it
@@ -628,6 +699,22 @@
     EXPECT_EQ(menu->aboutPanel->desc.size.y, 250.0f) << "the lobby's side box";
     EXPECT_EQ(menu->aboutBack->desc.targetPage, 3u);
 
+    // A Workshop sequence is not built-in either, but it is not the user's to edit: its text stays
+    // a plain line in the full box too. This comes before Local, which turns modding mode on.
+    CLevelCollection* workshop = Workshop("Pines", 177, {"Ridge"});
+    menu->ShowAboutPage(workshop, kPageLevelList, 1);
+    EXPECT_STREQ(menu->aboutTitle->desc.text, "Pines");
+    EXPECT_EQ(menu->aboutText->desc.kind, kItemTextLine);
+    EXPECT_STREQ(menu->aboutText->desc.text, "No description set.");
+    EXPECT_EQ(menu->aboutBack->desc.targetPage, kPageLevelList);
+    std::snprintf(workshop->description, sizeof workshop->description, "%s", "Hills.");
+    for (uint32_t fullBox : {1u, 0u}) {
+        SCOPED_TRACE(fullBox ? "Workshop, full box" : "Workshop, side box");
+        menu->ShowAboutPage(workshop, kPageLevelList, fullBox);
+        EXPECT_EQ(menu->aboutText->desc.kind, kItemTextLine);
+        EXPECT_STREQ(menu->aboutText->desc.text, "Hills.");
+    }
+
     CLevelCollection* mine = Local("Mine", 1);
     // An empty description shows "No description set." on the built-in page, but that text must
     // not get into the input, where it would look like something the user had typed.
